webview2_createSync can leave its caller without an explanation or without an end. If the browser starts but its creation fails during the wait, the function returns null while webview2_lastError(nullptr) still reports the successful start. If the creation never finishes, the call never returns. If the application quits during the wait, the half-made browser stays referenced by nobody who can destroy it.

webview2_lastError(nullptr) should tell how the synchronous creation ended. The wait should give up after one minute with the ERROR_TIMEOUT result, an interrupted wait should report E_ABORT, and an unfinished browser should be closed in both cases.

webview2_createSync starts a CWebView2Control, stores the start's result in g_webview2_last_error, and then runs a local QEventLoop until a 5 ms QTimer sees that the control's state is no longer Creating. Afterwards it compares the state with Ready, releases its own reference and returns either the control or null. The success path is fine. The weak part is everything that can happen between a successful start and a finished browser.

The first problem is the lost reason. g_webview2_last_error is written once, directly after CWebView2Control::create, so it describes the start of the environment only. Suppose the start gives S_OK and the creation then fails during the wait with E_ACCESSDENIED. The function returns null, and webview2_lastError(nullptr) answers S_OK, because nothing writes the variable after the loop. The caller has no handle to ask either, so a null result comes together with a success code.

The second problem is the unbounded wait. The timer's lambda has exactly one condition for calling loop.quit, which is a state other than Creating. If the engine never delivers its completion, the state stays Creating and the function does not return, although the thread still handles other windows' messages. The view in the rostelx program creates its browser through this function, so that view would never get past its own creation.

The third problem appears when the loop ends for a reason other than the timer. QCoreApplication::exit ends the running event loops of the main thread, nested ones included. The state is then still Creating, so ready is false and the caller gets null. The single control->Release() balances only the AddRef made a few lines earlier. The reference from the creation is given back by a failing creation, but this one has not failed, so the control stays alive with no owner that could destroy it.

All three come from the same spot: the code asks only whether the state is Ready and treats Failed and Creating alike. I want one place that waits and then turns the final state into an HRESULT. A small class in the anonymous namespace suits this, because the extra reference, the deadline and the control belong together for exactly the duration of the wait. Its constructor takes the reference and its destructor gives it back, so the control stays readable on every path.

The mapping is short. Ready gives S_OK. Failed gives the control's lastError(), or E_FAIL if that value is not a failure code, since I do not want a null return to be paired with a success code again. Whether the control always records the failure before it changes its state is something I expect but still have to check, and the E_FAIL fallback makes the function correct either way. Creating means that the wait was given up, and then the deadline decides between the timeout code and E_ABORT.

For the timeout I use ERROR_TIMEOUT, which is 1460 or 0x5B4, so HRESULT_FROM_WIN32 turns it into 0x800705B4. That follows the existing treatment of 1168, which becomes 0x80070490. The constant gets a local name beside webview2_error_not_found. With these values a creation that hangs gives null and 0x800705B4 after about sixty seconds, where today it gives nothing at all. The E_ACCESSDENIED example gives null and 0x80070005 instead of null and S_OK.

The limit has to be generous. A first start of the engine on a loaded machine can be slow, and a limit of a few seconds would turn creations that succeed today into failures. One minute is far beyond a normal start and still ends a hopeless wait. QDeadlineTimer comes from QtCore, which the file already uses, and it expresses the limit directly, so I need no second QTimer whose signal would have to be told apart from the first.

An unfinished control needs destroy() rather than a plain second Release(), because destroy() is documented to close the browser and to release the caller's reference. It must be called for the Creating state only: after a failed creation that reference has already been given back, and destroying the control again would release it twice. I compute the result before calling destroy(), so the answer does not depend on what closing does. A completion can still arrive for a control destroyed this early, and the control probably copes with that, since its owner may close it at any time; this is worth checking in the wrapper.

Passing a completion callback instead of polling looks tempting, because the callback receives the HRESULT itself. I decide against it. Its context would be an object on this function's stack, and after an abandoned wait a late completion might still call it when that object is gone. The context also doubles as the wrapper's user data, which I would have to clear again afterwards. Polling the state every 5 ms has neither problem, so it stays as it is.

Re-entrancy deserves care, since the loop runs other windows' handlers and one of them may call webview2_createSync again. The outer loop can return only after the inner one has ended. The outer deadline may therefore pass while its browser becomes ready in the meantime. For that reason I decide from the state after the loop has returned and consult the deadline only if the state is still Creating, so a browser that is ready is never thrown away for being late.

The same nesting affects the stored result. If an inner creation fails and the outer one then succeeds, the variable would keep the inner failure even though the latest call to return was successful. Writing the outcome after the wait on success as well as on failure solves this, and webview2_lastError(nullptr) then matches the pointer that the caller has just received. The value written straight after the start stays too, because it covers the case in which no control is made.

webview2_create keeps its behaviour. It does not wait, so it can store only the result of the start, and the outcome reaches the program through the created callback. The comments on the stored result have to state this difference, because the present text calls it the result of the environment start for both functions. In webview2_lastError I add a short remark about what the null handle answers.

A test should pin down that a successful synchronous creation returns a handle and leaves S_OK in webview2_lastError(nullptr). A second one can schedule QCoreApplication::exit so that it runs inside the wait, and expect null with E_ABORT if the browser is not ready by then. For a creation that fails after its start, the check is that null comes with a failing code. The minute itself is too long for an ordinary test, so I would leave the timeout to reading the code.

@@ -6,6 +6,7 @@
 #include <platform/com/memory.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The result of the last environment start; "not found" until a creation was tried.
+// How long webview2_createSync waits for its browser, and how often it looks at the state. The
+// limit is far beyond a slow first start of the engine; it only ends a wait that has no hope.
+constexpr int webview2_creation_limit_ms = 60000;
+constexpr int webview2_creation_check_ms = 5;
+
+constexpr DWORD webview2_error_timeout = 1460;  // ERROR_TIMEOUT
+
+// The result of the last creation; "not found" until one was tried.
 constexpr DWORD webview2_error_not_found = 1168;  // ERROR_NOT_FOUND
 // HRESULT_FROM_WIN32 turns 1168 (0x490) into 0x80070490, so webview2_lastError(nullptr) answers
 // that value before the first creation. Both creating functions overwrite it, on success as well
-// as on failure, so it describes the latest attempt only.
+// as on failure. webview2_create knows only how the environment's start went; webview2_createSync
+// stores that first and then, after its wait, how the whole creation ended.
 HRESULT g_webview2_last_error = HRESULT_FROM_WIN32(webview2_error_not_found);
 
 // The process-wide current address (none before the first store).
@@ -40,6 +49,63 @@
     if (auto* control = dynamic_cast<CWebView2Control*>(wrapper)) return control->lastError();
     return g_webview2_last_error;
 }
+
+// One blocking wait for a browser that is being created. It holds a reference of its own, because
+// a failing creation gives back the caller's and the control must stay readable until the end.
+class WebView2CreationWait {
+public:
+    explicit WebView2CreationWait(CWebView2Control* control) : control_(control) { control_->AddRef(); }
+    ~WebView2CreationWait() { control_->Release(); }
+    WebView2CreationWait(const WebView2CreationWait&) = delete;
+    WebView2CreationWait& operator=(const WebView2CreationWait&) = delete;
+
+    // Waits and answers how the creation ended. After a failure the caller's reference is gone,
+    // whether the creation gave it back or the unfinished browser was closed here.
+    HRESULT run()
+    {
+        if (creating()) pump();
+        return settle();
+    }
+
+private:
+    bool creating() const { return control_->state() == CWebView2Control::Creating; }
+
+    // The browser's completions arrive as events of this thread: a local loop handles them (and
+    // any other window's messages) until the creation has ended or the limit has passed. The
+    // application's own exit ends the loop as well.
+    void pump()
+    {
+        QEventLoop loop;
+        // The lambda may capture by reference because timer and loop both live until exec has
+        // returned.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (!creating() || limit_.hasExpired()) loop.quit();
+        });
+        check.start(webview2_creation_check_ms);
+        loop.exec();
+    }
+
+    // The state decides first: a browser that became ready while a nested wait held this one up
+    // is accepted even after the limit.
+    HRESULT settle()
+    {
+        if (control_->state() == CWebView2Control::Ready) return S_OK;
+        if (!creating()) {
+            // A failed creation never answers a success code, whatever the control recorded.
+            const HRESULT reason = control_->lastError();
+            return FAILED(reason) ? reason : E_FAIL;
+        }
+        // Given up: nobody else knows this control, so it is closed here, which also releases the
+        // reference meant for the caller.
+        const HRESULT reason = limit_.hasExpired() ? HRESULT_FROM_WIN32(webview2_error_timeout) : E_ABORT;
+        control_->destroy();
+        return reason;
+    }
+
+    CWebView2Control* control_;
+    QDeadlineTimer limit_{webview2_creation_limit_ms};
+};
 
 }  // namespace
 
@@ -53,47 +119,31 @@
     CWebView2Control* control = CWebView2Control::create(parent, created, context, userDataFolder, &started);
     g_webview2_last_error = started;
     // True says only that a control object was made. The browser may still be starting; how that
-    // ends is left to the `created` callback, which receives `context`.
+    // ends is left to the `created` callback, which receives `context`. The result stored above
+    // stays that of the start.
     return control != nullptr;
 }
 
 WebView2Wrapper* webview2_createSync(LPCWSTR /*browserFolder*/, LPCWSTR userDataFolder, HWND parent)
 {
     HRESULT started = E_FAIL;
-    // No callback and no context are passed: this function learns the outcome by reading the
-    // control's state itself.
+    // No callback and no context are passed: the wait below learns the outcome by reading the
+    // control's state itself. A context on this stack could be gone when the completion of an
+    // abandoned creation arrives.
     CWebView2Control* control = CWebView2Control::create(parent, nullptr, nullptr, userDataFolder, &started);
     g_webview2_last_error = started;
     // The caller gets no handle here, but webview2_lastError(nullptr) still tells the reason,
     // since the result was stored just before.
     if (!control) return nullptr;
-    // A failing creation gives back the caller's reference; this one keeps the wrapper readable
-    // until the wait is over.
-    control->AddRef();
-    // The browser's completions arrive as events of this thread: a local loop handles them (and
-    // any other window's messages) until the wrapper is ready or has failed.
-    if (control->state() == CWebView2Control::Creating) {
-        // Skipped when the state has already left Creating. While the loop runs, handlers of other
-        // windows on this thread can be called, so callers must expect their own code to be
-        // entered again before this function returns.
-        QEventLoop loop;
-        // The state is polled, as no completion callback was given. Every 5 ms the timer looks at
-        // it and ends the loop once it is no longer Creating. The lambda may capture by reference
-        // because timer and loop both live until exec has returned.
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (control->state() != CWebView2Control::Creating) loop.quit();
-        });
-        check.start(5);
-        loop.exec();
-    }
-    // Read before Release, since after a failed creation that call may give up the last reference
-    // and the control could no longer be asked.
-    const bool ready = control->state() == CWebView2Control::Ready;
-    control->Release();
+    // While this waits, handlers of other windows on this thread can be called, so callers must
+    // expect their own code to be entered again before this function returns.
+    WebView2CreationWait waiting(control);
+    const HRESULT outcome = waiting.run();
+    // Stored on success too: a creation nested in the wait may have left its own result here.
+    g_webview2_last_error = outcome;
     // On success the reference from the creation stays with the caller, who ends it through
     // webview2_destroy. After a failure the pointer must not be used again, so null is returned.
-    return ready ? control : nullptr;
+    return SUCCEEDED(outcome) ? control : nullptr;
 }
 
 void webview2_destroy(WebView2Wrapper** wrapper)
@@ -254,6 +304,9 @@
 
 HRESULT webview2_lastError(WebView2Wrapper* wrapper)
 {
+    // Without a handle the answer is about the latest creation; after webview2_createSync returned
+    // null it is the reason: the start's or the browser's failure, the timeout, or E_ABORT when
+    // the wait was interrupted.
     return wrapper ? webview2_wrapper_error(wrapper) : g_webview2_last_error;
 }
 
